The path tests try a handful of hand-picked names in file URLs, although a file name may hold any byte except NUL and the slash. Control characters such as DEL, the backslash and most high bytes go untried there. The tests should cover each permitted byte in the URL round trip and next to the .okz suffix, so that a quoting or matching mistake on one byte is caught.

The test `cualquierNombreCabeEnUnaUrl` promises that any name fits in a URL, but its loop runs over a short list of literals. That list has good picks: a space, a percent sign, `#`, `?`, quotes, a newline, a stray `\xff` and a truncated UTF-8 sequence. It has no backslash, no DEL, no other control character than the newline, and few high bytes. The rejections for archives are similar: they cover a bare `okz`, a bare `.okz`, `.okz` before `.zip` and `.okz` on a folder, but not a name where some other byte stands where the dot should be.

I could extend the list with more literals, but that still leaves the choice of bytes to whoever writes them. The set of permitted bytes is small, so a loop from 1 to 255 that skips `'/'` covers all 254 of them. Starting at 1 leaves out NUL, which cannot be in a path. I keep the existing literals, because they test sequences such as `100%25` and a decomposed ñ, which a loop over single bytes does not produce.

For the round trip, each byte goes in three positions: between two letters, at the end of the path, and inside a folder name. The end matters because trimming would show there, and the folder matters because a URL delimiter that is left unquoted can cut off everything after it. I always put an `a` before the byte, since a dot on its own would name the directory itself and not a file. With 0x5c, for example, the first path is `/tmp/a\b`. The present lines never try it, while the new ones require `ruta::nativa(ruta::url(...))` to return those same bytes. I expect this to hold already, because bytes as awkward as `\xff` and `%` come back intact in the existing loop.

For the suffix, each byte gives two names. With the byte placed before `.okz`, the name must be an archive. With the byte in place of the dot, the name must be an archive exactly when that byte is the dot. So 0x2e gives `/a/x.okz`, which must be accepted, and the letter `x` gives `/a/xxokz`, which must be rejected. That second check would catch a pattern in which the dot matches any character, something that the present rejections let through. I do not put bytes after the suffix, because how a trailing newline is treated is a separate question.

A failure has to say which byte broke. `QCOMPARE` prints both values, which is enough for the round trip. For the suffix checks a plain `QVERIFY` would only print the expression, so I use `QVERIFY2` with the percent-encoded path, which stays readable for control characters and invalid UTF-8 alike. These are extra expectations on existing behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,19 @@
         for (const char *nombre : {"/tmp/a b", "/tmp/100%25 #1?x=\"y\"'&;[]", "/tmp/-l\nnea",
                                    "/tmp/\xff\xc3(\xe2\x82", "/tmp/ca\xc3\xb1o\x6e\xcc\x83", "/"})
             QCOMPARE(ruta::nativa(ruta::url(QByteArray(nombre))), nombre);
+        // A name can hold any byte but NUL and the slash. Each one goes between two letters, at the
+        // end of the path, where trimming would show, and inside a folder name.
+        for (int octeto = 1; octeto < 256; ++octeto) {
+            if (octeto == '/')
+                continue;
+            const QByteArray letra(1, char(octeto));
+            const QByteArray dentro = "/tmp/a" + letra + "b";
+            const QByteArray alFinal = "/tmp/a" + letra;
+            const QByteArray enCarpeta = "/tmp/a" + letra + "b/c";
+            QCOMPARE(ruta::nativa(ruta::url(dentro)), dentro);
+            QCOMPARE(ruta::nativa(ruta::url(alFinal)), alFinal);
+            QCOMPARE(ruta::nativa(ruta::url(enCarpeta)), enCarpeta);
+        }
         // A trailing slash is dropped, and a URL that is not a file gives empty bytes.
         QCOMPARE(ruta::nativa(QUrl("file:///home/u/fotos/")), "/home/u/fotos");
         QCOMPARE(ruta::nativa(QUrl("https://u/fotos")), QByteArray());
@@ -89,6 +102,18 @@
         // A bare "okz" or ".okz" is not an archive, and neither is .okz on a folder or before
         // another suffix.
         QVERIFY(!es("/a/okz") && !es("/a/.okz") && !es("/a/x.okz.zip") && !es("/a.okz/x"));
+        // Any byte that a name can hold may come before the suffix, but none may stand in for its
+        // dot.
+        for (int octeto = 1; octeto < 256; ++octeto) {
+            if (octeto == '/')
+                continue;
+            const QByteArray letra(1, char(octeto));
+            const QByteArray conSufijo = "/a/x" + letra + ".okz";
+            const QByteArray enVezDelPunto = "/a/x" + letra + "okz";
+            QVERIFY2(es(conSufijo.constData()), conSufijo.toPercentEncoding().constData());
+            QVERIFY2(es(enVezDelPunto.constData()) == (octeto == '.'),
+                     enVezDelPunto.toPercentEncoding().constData());
+        }
     }
 };
 
